Commands that take a unit list refuse the word "all", so addressing the whole hall means writing a range that matches the current unit count. Accept "all" there, in any letter case, and mention it in the help, so scripts keep working when the hall size changes.

Unit-list commands go through `forUnits`, which hands the typed text straight to `parseUnits` and refuses when the result is empty. `parseUnits` understands only numbers and ranges, and it is documented to return an empty list for anything else. `online all` therefore ends in "bad unit list 'all'". To reach everybody, the operator has to know the hall size and type `1-40` for a hall of 40 units. If the hall then has 60 units, the same script line silently leaves out units 41 to 60.

Teaching `parseUnits` the word looks tempting, but it is a static function that receives only the text, so it has no hall to ask. Tests also compare its results directly, and giving it a unit count would change a public signature. `forUnits` is a member with `m_session` at hand, and the unit-list commands already share it, so I resolve the word there. The unit count is read from the model on each call, so "all" follows the hall size at that moment. I could return `1..kMaxUnits` instead, but that would address units the hall does not have.

With 40 units, `online all` is refused today; afterwards `units` holds 1 to 40 in ascending order and the action runs once for each. `ALL` behaves the same, because the comparison ignores case. `1-3` still goes through `parseUnits` as before. A mixture such as `all,5` is not the bare word, so it also goes to `parseUnits` and stays refused; combining the two would add nothing. The word includes units that are off line, which `online all` needs. A delegate action on such a unit is probably refused by the model, just as it would be with an explicit range.

The help text and the opening comment both describe how lists are read, so they have to mention the word too. A test should set a small unit count, run a command with `all`, and check that exactly those units changed. It should then resize the hall and repeat the command, and also pin the upper-case spelling and the refusal of `all,5`.

@@ -2,9 +2,9 @@
  * Turns one operator or script line into an Outcome. The first word picks the command, and each
  * command checks its argument count exactly. An accepted command either changes the HostSession or
  * its HostModel, or only sets quit, drop, waitMs or waitFor for the caller to act on. Unit-list
- * commands go through forUnits, which parses the list with parseUnits and reports how many units
- * acted plus each refusal. parseNumber and parsePair supply the number and two-byte parsing shared
- * by several commands.
+ * commands go through forUnits, which takes the word all as the whole hall, parses any other list
+ * with parseUnits, and reports how many units acted plus each refusal. parseNumber and parsePair
+ * supply the number and two-byte parsing shared by several commands.
  */
 #include "CommandInterpreter.h"
 
@@ -81,7 +81,7 @@
 {
     return QStringLiteral(
         "units N                     number of units in the hall (1..500)\n"
-        "offline LIST | online LIST  take units off line / back on line (LIST: 3,17 or 1-30)\n"
+        "offline LIST | online LIST  take units off line / back on line (LIST: 3,17, 1-30 or all)\n"
         "signin LIST                 units press their sign-in key\n"
         "press LIST for|against|abstain\n"
         "elect LIST K                candidate K (1..5)\n"
@@ -132,7 +132,17 @@
                                                          const std::function<QString(int)> &action,
                                                          const QString &verb)
 {
-    const QList<int> units = parseUnits(list);
+    QList<int> units;
+    // The bare word "all", in either case, means units 1 to the present unit count. It is resolved
+    // here because parseUnits sees only the text and does not know the size of the hall.
+    if (list.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        const int unitCount = m_session.model().unitCount();
+        units.reserve(unitCount);
+        for (int unit = 1; unit <= unitCount; ++unit)
+            units.append(unit);
+    } else {
+        units = parseUnits(list);
+    }
     if (units.isEmpty())
         return refuse(QStringLiteral("bad unit list '%1'").arg(list));
     Outcome outcome;
